When a camera flight test finds the wrong controller in the engine's slot, or the wrong one remembered, the failure shows two pointer values, and nobody can tell which flight or controller was there. Failures should say which it was: the game's controller, a flight by its name, or none. Test set-up should also stop with a clear message when the engine, its controller or the films package is missing, instead of running on. The letterbox bar test should show the recorded calls on failure and catch a render state restored before it was saved.

The flight tests are mostly about who holds the controller slot. `Begin` puts the flight into `engine->controller`, and `End`, the Escape key or the end of the flight time hands the slot to the next flight or back to `game`. These checks are plain `EXPECT_EQ` comparisons of pointers. When one fails, gtest prints the two expressions and two addresses. The addresses say that the controllers differ, but not which controller is really in the slot.

That matters most in the Escape test, which chains two flights. Suppose that ending `second` wrongly returned to `first`. Today `EXPECT_EQ(engine->controller, game)` prints an address for each side, and somebody has to attach a debugger to learn that the slot went back to the first flight. An empty slot is easier to spot, but a wrong flight looks the same as any other wrong controller.

The fixture already knows what is needed for a better message. It keeps `game`, and `MakeFlight` receives the name of each flight. I let `MakeFlight` note the pointer together with that name, and add a small function that turns a controller into text: "no controller", "the game's controller", "the flight first", or "an unknown controller" for anything else. A comparison helper, `SameController`, returns a gtest `AssertionResult`, so it passes exactly when the pointers are equal and otherwise names both sides.

With the wrong return described above, the new failure reads "it is the flight first, expected the game's controller". If the slot were empty at the same point, it would read "it is no controller, expected the game's controller". For a correct run nothing changes, because the condition is still pointer equality, so these checks are exactly as strict as before.

One alternative is to append a description with `<<` to each existing `EXPECT_EQ`. That keeps the addresses in the output and repeats the same text at eleven checks. Another is to compare the texts themselves, but then two unknown controllers would count as equal, which loosens the check. Returning an `AssertionResult` avoids both problems and keeps each test line short.

The text function must not read anything from the controller it is given. `CineRememberedController` is set once for the whole run and never cleared, so after an earlier test it may point to an object that has already been deleted. Asking such an object for its own name could crash while the message is being built. I therefore compare the pointer with the known ones and never dereference it. A stale pointer normally comes out as "an unknown controller", which is itself a useful hint.

The names are kept per fixture object, and gtest makes a new fixture for every test, so no flight from one test can appear in the messages of another. The list holds one or two entries, so a linear search over a vector is enough. A small struct with the controller and its name reads better than a pair, and it needs no further include.

Set-up has a related weakness. It reads `engine->controller` straight after `StartEngine()` without checking that an engine came back, so a failed start would be a crash instead of a test failure. A null `game` is worse: a slot that ends up empty would then compare equal to `game`, and a check that the slot was handed back would pass for the wrong reason. I assert the engine, the controller and the `films` package in turn, each with its own message. A fatal failure in `SetUp` makes gtest skip the test body, so nothing runs on a half-made fixture.

I do not treat a flight that cannot be created in the same way. `MakeFlight` returns a value, and gtest's fatal assertions only work in functions returning void, so stopping there would mean reshaping every caller. The package is the input most likely to be missing, and it is now checked before any flight is made.

The letterbox bar test has a similar gap in its report. If `ASSERT_GE(calls.size(), 4u)` fails, it prints only the size, and if the balance of `pushes` is wrong, it prints only a number. What the reader needs is the list of calls itself. A `SCOPED_TRACE` with that list, placed before the first of these checks, attaches it to each failure that follows in the test, so the individual checks do not have to repeat it.

The balance check also looks only at the final sum. Take the calls push, `SetAlphaTest 0 1`, pop, pop, push, push, pop. The running value is 1, 1, 0, -1, 0, 1, 0, so the sum is 0, the first two calls and the last one are as expected, and these checks pass today although the fourth call restores a state that was never saved. Checking inside the loop that the value stays at or above zero fails at index 3 and says so. I use `EXPECT_GE` there and not a fatal assertion, so that the comparison of the drawn quads still runs. The final check for 0 stays, because it is the one that catches a push without its pop. The drawing interface requires callers to pair every push with a pop, so correct drawing code satisfies the stricter rule as well.

Since these are tests, the behaviour to pin down is that the existing scenarios keep their meaning. The Escape test still has to show `first` in the slot after the ignored keys, then `second`, then the game's controller, with the game's controller remembered throughout. The flight of five seconds must still hold the slot after four of them and give it back on the fifth, and the flight of no length must give it back on an empty tick. To see the messages themselves, I can swap an expected controller locally for a moment and read the output.

@@ -30,18 +30,55 @@
         // StartEngine needs.
         EngineTest::SetUp();
         engine = StartEngine();
+        ASSERT_NE(engine, nullptr) << "the engine did not start";
         // Kept now because a flight will replace it in the slot; the tests compare against it to
         // see that the slot was handed back.
         game = engine->controller;
+        // Without this, a slot left empty would pass for one that was handed back.
+        ASSERT_NE(game, nullptr) << "the engine started without a controller";
         films = CreatePackage("films", "");
+        ASSERT_NE(films, nullptr) << "the package films was not made";
     }
 
     KCineController* MakeFlight(const char* name, float totalTime)
     {
         auto* flight = Cast<KCineController>(CreateObject(&KCineController::StaticClass(), name, nullptr, films));
         flight->totalTime = totalTime;
+        // Failure messages call the flight by this name.
+        flights.push_back({ flight, name });
         return flight;
     }
+
+    // What failure messages call a controller. The pointer is compared and never followed, as the
+    // remembered controller may be one that an earlier test has deleted.
+    std::string ControllerText(const KController* controller) const
+    {
+        if (!controller)
+            return "no controller";
+        if (controller == game)
+            return "the game's controller";
+        for (const NamedFlight& flight : flights) {
+            if (controller == flight.controller)
+                return "the flight " + flight.name;
+        }
+        return "an unknown controller";
+    }
+
+    // Passes when the two are the same object; a failure names both instead of their addresses.
+    ::testing::AssertionResult SameController(const KController* actual, const KController* expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "it is " << ControllerText(actual) << ", expected " << ControllerText(expected);
+    }
+
+    struct NamedFlight {
+        const KController* controller;
+        std::string name;
+    };
+    // The flights MakeFlight made in this test.
+    std::vector<NamedFlight> flights;
 
     void AddNode(KCineController* flight, float scale, KVector location, KRotator rotation = {})
     {
@@ -65,12 +102,12 @@
     flight->elapsedTime = 3;
     flight->fadeLevel = 1;
     EXPECT_TRUE(flight->Begin());
-    EXPECT_EQ(engine->controller, flight);
-    EXPECT_EQ(CineRememberedController, game);
+    EXPECT_TRUE(SameController(engine->controller, flight));
+    EXPECT_TRUE(SameController(CineRememberedController, game));
     EXPECT_EQ(flight->elapsedTime, 0.0f);
     EXPECT_EQ(flight->fadeLevel, 0.0f);
     EXPECT_TRUE(flight->End());
-    EXPECT_EQ(engine->controller, game);
+    EXPECT_TRUE(SameController(engine->controller, game));
 }
 
 TEST_F(CineTest, EscapeSkipsToTheNextFlightAndTheLastReturnsToTheFirstController)
@@ -83,22 +120,22 @@
     // flight.
     first->OnKey(IK_Escape, 3);
     first->OnKey(IK_Enter, 1);
-    EXPECT_EQ(engine->controller, first);
+    EXPECT_TRUE(SameController(engine->controller, first));
 
     // The skip has to go through the next flight's own start, which sets this back to 0.
     second->elapsedTime = 4;
     first->OnKey(IK_Escape, 1);
-    EXPECT_EQ(engine->controller, second);
+    EXPECT_TRUE(SameController(engine->controller, second));
     EXPECT_EQ(second->elapsedTime, 0.0f);
     // Starting a flight from another one must not remember the flight in the slot. Otherwise the
     // last of the chain would return to the first flight and not to the game.
-    EXPECT_EQ(CineRememberedController, game);
+    EXPECT_TRUE(SameController(CineRememberedController, game));
     second->OnKey(IK_Escape, 1);
-    EXPECT_EQ(engine->controller, game);
+    EXPECT_TRUE(SameController(engine->controller, game));
 
     // The remembered controller stays for every later flight.
     second->Begin();
-    EXPECT_EQ(CineRememberedController, game);
+    EXPECT_TRUE(SameController(CineRememberedController, game));
 }
 
 TEST_F(CineTest, ReachingTheFlightTimeEndsWithoutMoving)
@@ -111,11 +148,11 @@
         flight->Tick(1.0f);
     // After 4 of 5 seconds the camera is at 100 x 4 / 5 = 80.
     EXPECT_FLOAT_EQ(flight->camLocation.x, 80.0f);
-    EXPECT_EQ(engine->controller, flight);
+    EXPECT_TRUE(SameController(engine->controller, flight));
     // The fifth second reaches the flight time. The end is checked before the camera moves, so it
     // stays at 80 and never gets to the last node at 100.
     flight->Tick(1.0f);
-    EXPECT_EQ(engine->controller, game);
+    EXPECT_TRUE(SameController(engine->controller, game));
     EXPECT_FLOAT_EQ(flight->camLocation.x, 80.0f);
 }
 
@@ -127,7 +164,7 @@
     // A time of 0 has already reached a length of 0, so even an empty tick ends the flight. The
     // camera does not take the node's place, and no fraction of a zero length is worked out.
     flight->Tick(0.0f);
-    EXPECT_EQ(engine->controller, game);
+    EXPECT_TRUE(SameController(engine->controller, game));
     EXPECT_EQ(flight->camLocation, (KVector { 0, 0, 0 }));
 }
 
@@ -327,14 +364,19 @@
     flight->cineRatio = 0.25f;
     flight->fadeLevel = 0.5f;
     std::vector<std::string> calls = DrawFades(flight);
+    // Shows the whole list with any failure from here on.
+    SCOPED_TRACE("recorded calls: " + ::testing::PrintToString(calls));
     // Stops the test here if calls are missing, as the next lines index into the list.
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0], "PushRenderState");
     EXPECT_EQ(calls[1], "SetAlphaTest 0 1");
     EXPECT_EQ(calls.back(), "PopRenderState");
     int pushes = 0;
-    for (const std::string& call : calls)
-        pushes += call == "PushRenderState" ? 1 : call == "PopRenderState" ? -1 : 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        pushes += calls[i] == "PushRenderState" ? 1 : calls[i] == "PopRenderState" ? -1 : 0;
+        // A pop ahead of its push would even out in the final sum, so it is caught here.
+        EXPECT_GE(pushes, 0) << "more states restored than saved at call " << i;
+    }
     // Each saved render state must be restored, or the bars' settings would leak into what is
     // drawn after them.
     EXPECT_EQ(pushes, 0);
